The tests of the zone limit, interlock, grant protection, IO limit and camera/blow records check these settings only in part. Several fields are never compared in the set request, in the read-back or in either. The wide grant form is never read back after it is set, and only the zone limit read is tried against a refusal. I want each of these records compared whole, in the request and in the read-back. I also want their getters and the LSC index value read tried against refusals and short replies, with the caller's outputs unchanged. Otherwise a swapped or half-written field can go unnoticed.

The round-trip tests here set a protection record, look at the request, and read the record back through the simulated card. The idea is sound, but the checks sample the record instead of covering it. Each getter writes into a handful of loose variables, so every field needs an assertion of its own, and several fields never got one.

The zone limit shows this first. Its request is checked at offsets 12, 18, 20, 32 and 36, so the second axis, the first source and the two middle limits are never compared in the bytes. The read-back then compares got_axes[1], got_sources[1], l[2] and mode. It says nothing about l[0], l[1], l[3] or the first element of either list.

Camera/blow is the clearest example. The test sends 9, -2, 0xBEEF, 4, 5 and 6 and compares p1, p2, p3 and p6. If the setter exchanged the fourth and fifth values, the read-back would give 5 for p4 and 4 for p5, and the present test would still pass. With the whole record compared, {9, -2, 0xBEEF, 5, 4, 6} is not equal to {9, -2, 0xBEEF, 4, 5, 6}, and the test fails.

The interlock request is not looked at in this test, and neither are the IO limit and camera/blow requests. The grant forms have smaller holes. The narrow request is not checked at offset 16, and the wide one is not checked at offset 20. The wide form is also never read back, although the wide getter has a different place for the enable byte and so deserves a round trip of its own.

I give each record one small type and compare objects. ZoneLimit, Interlock, GrantProtect and CameraBlow are plain aggregates with a defaulted equality, and the four IO limit settings fit a std::array. The equality covers each member, so a field cannot be forgotten at a call site. I prefer this to adding the missing single assertions, because that would leave the next record open to the same omission.

For the request side, I decode the bytes into the same types. The set request and the get reply share one layout: the safety model keeps the set request's bytes from 12 and answers them from reply byte 12. So zone_limit_in reads the axes at 12 and 14, the sources at 16 and 18, the limits from 20 to 32 and the mode byte at 36. The grant decoder takes the offset of the enable as an argument, because the narrow form has it at 13 and the wide form at 14.

I do not compare raw request bytes from 12 onwards. The records contain gaps, such as the three bytes after the zone mode, and a byte comparison would make their content part of the contract. Decoding pins the fields and leaves the padding alone.

When a struct comparison fails, the test framework would by default print a dump of the object's memory, which is hard to read. I add PrintTo functions that print the values, and the single byte fields are widened so that they appear as numbers. The std::array already prints element by element.

The fixture gets one reader per getter, each taking a pointer to the record. The pointer form is chosen because expect_failures_keep, which the card fixture already offers, calls its reader with the address of the output. It sets that output to a sentinel, scripts one failing answer, and expects the card's status, or 18 for a short reply with status 0. It then compares the output with the sentinel. Since it is a template over the output type, it works on a whole record as it stands.

The present refusal check covers the zone limit alone and watches only mode. A getter that changed l[0] before it noticed status 31 would pass, since mode would still be 42. With the sentinel {41, 42}, {43, 44}, {45, 46, 47, 48}, 49, a change to any field shows. I move this case into a test of its own, which runs the five record types, both grant forms and the LSC index value through the same failures.

Four failures go through the shared helper: status 31 without data, status 31 with a full record behind it, status 0 with a bare header, and status 0 with a reply that ends before the last field. For the zone limit, 24 data bytes end at reply byte 36, exactly where the mode would start. The data is filled with 0x5A, so a getter that stores fields before it checks the length leaves 0x5A5A in the axes instead of 41 and 42.

One more answer needs separate handling. The card sends a 32-bit status, and a word above 0xFFFF has to come back as 65535. I use 0x10000, because its low 16 bits are zero and a plain cut would report success. The helper expects the status cut to 16 bits, which would be 0 here, so this answer gets its own assertion next to the helper call.

The general rules of the card interface promise 18 and untouched outputs for a short reply, so I expect that of these getters. I do not add refusals of the record setters. Some calls in this interface return 0 whatever the card answers, and I would have to check first what each setter promises.

Two argument checks gain an assertion as well. After the interlock read with a null distance, the record read before it must still be intact, and the same holds after the narrow grant read of axis 300 is turned down with 2. The setters keep being called directly with separate arguments, because the order of those arguments is part of what the test has to pin down.

@@ -1,5 +1,6 @@
 // The safety back-ends against a simulated card that stores the protection records: request
-// bytes, values read back in the read layouts, the narrow-field and enable checks, the setters
+// bytes, values read back in the read layouts, failed record reads that leave the outputs alone,
+// the narrow-field and enable checks, the setters
 // that send every write and report the first failure, the feed that reports 0 whatever the card
 // answered, and the debug word by combined number.
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "card/safety_model.h"
 #include "card_models/axis_fixture.h"
@@ -19,6 +22,82 @@
 namespace {
 
 using Writes = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+// The protection records as their getters hand them out, one object per record, so that a check
+// compares all the fields at once and none is left out.
+struct ZoneLimit {
+    uint16_t axes[2];
+    uint16_t sources[2];
+    int32_t limits[4];
+    uint16_t mode;
+    bool operator==(const ZoneLimit&) const = default;
+};
+struct Interlock {
+    uint16_t axes[2];
+    uint16_t sources[2];
+    int32_t distance;
+    uint16_t mode;
+    bool operator==(const Interlock&) const = default;
+};
+struct GrantProtect {
+    uint8_t enable;
+    int32_t dstp;
+    int32_t emg;
+    bool operator==(const GrantProtect&) const = default;
+};
+struct CameraBlow {
+    uint8_t p1;
+    int32_t p2;
+    uint16_t p3;
+    int32_t p4;
+    uint8_t p5;
+    int32_t p6;
+    bool operator==(const CameraBlow&) const = default;
+};
+using IoLimit = std::array<uint8_t, 4>;
+
+// What a failed comparison prints instead of the object's memory. The single byte fields are
+// widened so that they appear as numbers and not as characters.
+void PrintTo(const ZoneLimit& z, std::ostream* os) {
+    *os << "axes " << testing::PrintToString(z.axes) << ", sources " << testing::PrintToString(z.sources)
+        << ", limits " << testing::PrintToString(z.limits) << ", mode " << z.mode;
+}
+void PrintTo(const Interlock& i, std::ostream* os) {
+    *os << "axes " << testing::PrintToString(i.axes) << ", sources " << testing::PrintToString(i.sources)
+        << ", distance " << i.distance << ", mode " << i.mode;
+}
+void PrintTo(const GrantProtect& g, std::ostream* os) {
+    *os << "enable " << int{g.enable} << ", dstp " << g.dstp << ", emg " << g.emg;
+}
+void PrintTo(const CameraBlow& c, std::ostream* os) {
+    *os << int{c.p1} << ", " << c.p2 << ", " << c.p3 << ", " << c.p4 << ", " << int{c.p5} << ", " << c.p6;
+}
+
+// The same records taken out of a set request, each field at its offset from the packet's start.
+// The padding between the fields is not looked at.
+ZoneLimit zone_limit_in(const std::vector<uint8_t>& r) {
+    return {{field_at<uint16_t>(r, 12), field_at<uint16_t>(r, 14)},
+            {field_at<uint16_t>(r, 16), field_at<uint16_t>(r, 18)},
+            {field_at<int32_t>(r, 20), field_at<int32_t>(r, 24), field_at<int32_t>(r, 28), field_at<int32_t>(r, 32)},
+            field_at<uint8_t>(r, 36)};
+}
+Interlock interlock_in(const std::vector<uint8_t>& r) {
+    return {{field_at<uint16_t>(r, 12), field_at<uint16_t>(r, 14)},
+            {field_at<uint16_t>(r, 16), field_at<uint16_t>(r, 18)},
+            field_at<int32_t>(r, 20),
+            field_at<uint8_t>(r, 24)};
+}
+// The enable lies at +13 in the narrow form and at +14 in the wide one.
+GrantProtect grant_protect_in(const std::vector<uint8_t>& r, size_t enable_at) {
+    return {field_at<uint8_t>(r, enable_at), field_at<int32_t>(r, 16), field_at<int32_t>(r, 20)};
+}
+IoLimit io_limit_in(const std::vector<uint8_t>& r) {
+    return {field_at<uint8_t>(r, 13), field_at<uint8_t>(r, 14), field_at<uint8_t>(r, 15), field_at<uint8_t>(r, 16)};
+}
+CameraBlow camera_blow_in(const std::vector<uint8_t>& r) {
+    return {field_at<uint8_t>(r, 12), field_at<int32_t>(r, 16), field_at<uint16_t>(r, 20),
+            field_at<int32_t>(r, 24), field_at<uint8_t>(r, 28), field_at<int32_t>(r, 32)};
+}
 
 // Each test gets a card plugged with 12 axes and a model that keeps the protection records, so a
 // value set through one call can be read back through its partner. The tests check both ends: the
@@ -33,6 +112,27 @@
         // that expect commands() to be empty, or an exact list of writes, rely on this clean
         // start.
         clear_requests();
+    }
+    // The getters with a whole record as the output. They take a pointer, so that they can be
+    // handed to expect_failures_keep as they are.
+    static uint16_t read_zone_limit(ZoneLimit* z) {
+        return q7216_get_zone_limit_config(kCard, z->axes, z->sources, &z->limits[0], &z->limits[1], &z->limits[2],
+                                           &z->limits[3], &z->mode);
+    }
+    static uint16_t read_interlock(Interlock* i) {
+        return q7216_get_interlock_config(kCard, i->axes, i->sources, &i->distance, &i->mode);
+    }
+    static uint16_t read_grant(uint16_t axis, GrantProtect* g) {
+        return q7216_get_grant_error_protect(kCard, axis, &g->enable, &g->dstp, &g->emg);
+    }
+    static uint16_t read_grant_wide(uint16_t axis, GrantProtect* g) {
+        return q9623_get_grant_error_protect(kCard, axis, &g->enable, &g->dstp, &g->emg);
+    }
+    static uint16_t read_io_limit(uint16_t axis, IoLimit* s) {
+        return q7216_get_io_limit_config(kCard, axis, &(*s)[0], &(*s)[1], &(*s)[2], &(*s)[3]);
+    }
+    static uint16_t read_camera_blow(CameraBlow* c) {
+        return q7216_get_camerablow_config(kCard, &c->p1, &c->p2, &c->p3, &c->p4, &c->p5, &c->p6);
     }
     // Held as a member so that the model lives through the test body. A local in SetUp would be
     // gone before the first request reached it.
@@ -83,8 +183,8 @@
     EXPECT_TRUE(commands().empty());
 }
 
-// Sets each record, reads it back through the model, then checks that bad arguments stop before
-// sending and that a refused read leaves the outputs alone.
+// Sets each record, compares it whole in the request and in what the model gives back, then checks
+// that bad arguments stop before sending.
 TEST_F(SafetyBackends, ZoneLimitAndInterlockRecords) {
     const uint16_t axes[2] = {1, 2};
     const uint16_t sources[2] = {0, 1};
@@ -93,29 +193,20 @@
     // 40 bytes are 12 in front plus 28 of record: two axes and two sources as u16 from +12 to +19,
     // four i32 limits from +20 to +35, and the stop mode byte at +36 with three bytes of padding.
     ASSERT_EQ(req.size(), 40u);
-    EXPECT_EQ(field_at<uint16_t>(req, 12), 1);
-    // +18 is the second source, so this 1 is sources[1]. Had the two lists been swapped, axes[1],
-    // which is 2, would stand here.
-    EXPECT_EQ(field_at<uint16_t>(req, 18), 1);
-    EXPECT_EQ(field_at<int32_t>(req, 20), -100);
-    EXPECT_EQ(field_at<int32_t>(req, 32), 400);
-    EXPECT_EQ(field_at<uint8_t>(req, 36), 3);
-
-    uint16_t got_axes[2] = {}, got_sources[2] = {}, mode = 0;
-    int32_t l[4] = {};
-    ASSERT_EQ(q7216_get_zone_limit_config(kCard, got_axes, got_sources, &l[0], &l[1], &l[2], &l[3], &mode), 0);
-    // The second elements are compared because they differ between the lists (2 and 1), which
-    // shows a swapped or half-copied pair.
-    EXPECT_EQ(got_axes[1], 2);
-    EXPECT_EQ(got_sources[1], 1);
-    EXPECT_EQ(l[2], -300);
-    EXPECT_EQ(mode, 3);
+    // The two lists differ in both places (1, 2 and 0, 1) and the four limits from each other, so
+    // a swapped or half-copied pair shows in either comparison.
+    const ZoneLimit zone = {{1, 2}, {0, 1}, {-100, 200, -300, 400}, 3};
+    EXPECT_EQ(zone_limit_in(req), zone);
+    ZoneLimit got_zone = {};
+    ASSERT_EQ(read_zone_limit(&got_zone), 0);
+    EXPECT_EQ(got_zone, zone);
 
     ASSERT_EQ(q7216_set_interlock_config(kCard, axes, sources, 777, 1), 0);
-    int32_t distance = 0;
-    ASSERT_EQ(q7216_get_interlock_config(kCard, got_axes, got_sources, &distance, &mode), 0);
-    EXPECT_EQ(distance, 777);
-    EXPECT_EQ(mode, 1);
+    const Interlock interlock = {{1, 2}, {0, 1}, 777, 1};
+    EXPECT_EQ(interlock_in(request_of(240)), interlock);
+    Interlock got_interlock = {};
+    ASSERT_EQ(read_interlock(&got_interlock), 0);
+    EXPECT_EQ(got_interlock, interlock);
 
     // A stop mode beyond its byte, or a missing list, sends nothing.
     clear_requests();
@@ -123,16 +214,12 @@
     // different mode, so it is refused instead of cut.
     EXPECT_EQ(q7216_set_zone_limit_config(kCard, axes, sources, 0, 0, 0, 0, 256), 2);
     EXPECT_EQ(q7216_set_interlock_config(kCard, nullptr, sources, 0, 0), 2);
-    EXPECT_EQ(q7216_get_interlock_config(kCard, got_axes, got_sources, nullptr, &mode), 2);
-    EXPECT_TRUE(commands().empty());
-
-    // A refusal passes through and leaves the outputs.
-    firmware().script_once(239, sim::CardAnswer{31, {}});
-    // 42 differs from both modes stored so far (3 and 1), so finding it afterwards proves that the
-    // refused read did not write the output.
-    mode = 42;
-    EXPECT_EQ(q7216_get_zone_limit_config(kCard, got_axes, got_sources, &l[0], &l[1], &l[2], &l[3], &mode), 31);
-    EXPECT_EQ(mode, 42);
+    EXPECT_EQ(q7216_get_interlock_config(kCard, got_interlock.axes, got_interlock.sources, nullptr,
+                                         &got_interlock.mode),
+              2);
+    // The outputs that were given keep what the good read left in them.
+    EXPECT_EQ(got_interlock, interlock);
+    EXPECT_TRUE(commands().empty());
 }
 
 // Little-endian fields of a reply laid out by hand; `n` data bytes from reply +12.
@@ -303,6 +390,37 @@
     }
 }
 
+// The record getters and the LSC index value against answers that fail: the card's status comes
+// back, or 18 for a reply too short, and no field of the output changes.
+TEST_F(SafetyBackends, FailedRecordReadsLeaveTheOutputs) {
+    // The filler 0x5A is in none of the presets below, so a getter that stores fields before it
+    // has looked at the status or the length is seen.
+    const auto filled = [](int32_t status, size_t n) {
+        return sim::CardAnswer{status, std::vector<uint8_t>(n, 0x5A)};
+    };
+    // `whole` is the record's length in data bytes, `cut` a length that ends before the last field
+    // the getter reads.
+    const auto check = [&](uint16_t command, size_t whole, size_t cut, auto preset, auto read) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        this->expect_failures_keep(command, {filled(31, 0), filled(31, whole), filled(0, 0), filled(0, cut)}, preset,
+                                   read);
+        // The low 16 bits of this status are 0, so a getter that merely cut it would report
+        // success. It has to come back as 65535.
+        this->firmware().script_once(command, filled(0x10000, 0));
+        auto out = preset;
+        EXPECT_EQ(read(&out), 65535);
+        EXPECT_EQ(out, preset);
+    };
+    check(239, 28, 24, ZoneLimit{{41, 42}, {43, 44}, {45, 46, 47, 48}, 49}, read_zone_limit);
+    check(241, 16, 12, Interlock{{41, 42}, {43, 44}, 45, 46}, read_interlock);
+    // Both grant forms read with command 243 and end with the same i32 at +20.
+    check(243, 12, 8, GrantProtect{41, 42, 43}, [](GrantProtect* g) { return read_grant(6, g); });
+    check(243, 12, 8, GrantProtect{41, 42, 43}, [](GrantProtect* g) { return read_grant_wide(0x1A5, g); });
+    check(212, 8, 4, IoLimit{41, 42, 43, 44}, [](IoLimit* s) { return read_io_limit(7, s); });
+    check(252, 24, 20, CameraBlow{41, 42, 43, 44, 45, 46}, read_camera_blow);
+    check(188, 8, 4, int32_t{41}, [](int32_t* v) { return q7216_get_LSC_Index_Value(kCard, 3, 0xC4, v); });
+}
+
 // Each enable is a single parameter write at index 0. A value other than 0 or 1 is answered with
 // 2.
 TEST_F(SafetyBackends, Enables) {
@@ -327,34 +445,40 @@
     ASSERT_EQ(q7216_set_grant_error_protect(kCard, 5, 1, 1000, 2000), 0);
     auto req = request_of(242);
     EXPECT_EQ(field_at<uint8_t>(req, 12), 5);
-    EXPECT_EQ(field_at<uint8_t>(req, 13), 1);
-    EXPECT_EQ(field_at<int32_t>(req, 20), 2000);
-    uint8_t enable = 0;
-    int32_t dstp = 0, emg = 0;
-    ASSERT_EQ(q7216_get_grant_error_protect(kCard, 5, &enable, &dstp, &emg), 0);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(dstp, 1000);
-    EXPECT_EQ(emg, 2000);
+    const GrantProtect narrow = {1, 1000, 2000};
+    EXPECT_EQ(grant_protect_in(req, 13), narrow);
+    GrantProtect got = {};
+    ASSERT_EQ(read_grant(5, &got), 0);
+    EXPECT_EQ(got, narrow);
 
     // The narrow form cannot carry axis 300; the wide one can, with the enable at 14.
     clear_requests();
     EXPECT_EQ(q7216_set_grant_error_protect(kCard, 300, 1, 1, 1), 2);
-    EXPECT_EQ(q7216_get_grant_error_protect(kCard, 300, &enable, &dstp, &emg), 2);
+    EXPECT_EQ(read_grant(300, &got), 2);
+    EXPECT_EQ(got, narrow);
     // The enable travels in a byte too, so 256 is refused even with an axis that fits.
     EXPECT_EQ(q7216_set_grant_error_protect(kCard, 1, 256, 1, 1), 2);
     EXPECT_TRUE(commands().empty());
     ASSERT_EQ(q9623_set_grant_error_protect(kCard, 300, 1, 7, 8), 0);
     req = request_of(242);
     EXPECT_EQ(field_at<uint16_t>(req, 12), 300);
-    EXPECT_EQ(field_at<uint8_t>(req, 14), 1);
-    EXPECT_EQ(field_at<int32_t>(req, 16), 7);
+    const GrantProtect wide = {1, 7, 8};
+    EXPECT_EQ(grant_protect_in(req, 14), wide);
+    // The wide getter finds the enable where the wide setter put it.
+    ASSERT_EQ(read_grant_wide(300, &got), 0);
+    EXPECT_EQ(got, wide);
 }
 
 TEST_F(SafetyBackends, IoLimitAndCameraBlow) {
     ASSERT_EQ(q7216_set_io_limit_config(kCard, 4, 1, 2, 3, 4), 0);
-    uint8_t s[4] = {};
-    ASSERT_EQ(q7216_get_io_limit_config(kCard, 4, &s[0], &s[1], &s[2], &s[3]), 0);
-    EXPECT_EQ((std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    const IoLimit limit = {1, 2, 3, 4};
+    // The axis byte at +12 comes before the four settings.
+    const auto req = request_of(211);
+    EXPECT_EQ(field_at<uint8_t>(req, 12), 4);
+    EXPECT_EQ(io_limit_in(req), limit);
+    IoLimit got_limit = {};
+    ASSERT_EQ(read_io_limit(4, &got_limit), 0);
+    EXPECT_EQ(got_limit, limit);
     clear_requests();
     // The last of the four settings is the one out of range, which shows that the check reaches
     // the end of the list before anything is sent.
@@ -364,14 +488,11 @@
     // The values differ in size and sign on purpose: 0xBEEF needs its full unsigned 16 bits, and
     // -2 its sign.
     ASSERT_EQ(q7216_set_camerablow_config(kCard, 9, -2, 0xBEEF, 4, 5, 6), 0);
-    uint8_t p1 = 0, p5 = 0;
-    uint16_t p3 = 0;
-    int32_t p2 = 0, p4 = 0, p6 = 0;
-    ASSERT_EQ(q7216_get_camerablow_config(kCard, &p1, &p2, &p3, &p4, &p5, &p6), 0);
-    EXPECT_EQ(p1, 9);
-    EXPECT_EQ(p2, -2);
-    EXPECT_EQ(p3, 0xBEEF);
-    EXPECT_EQ(p6, 6);
+    const CameraBlow blow = {9, -2, 0xBEEF, 4, 5, 6};
+    EXPECT_EQ(camera_blow_in(request_of(251)), blow);
+    CameraBlow got_blow = {};
+    ASSERT_EQ(read_camera_blow(&got_blow), 0);
+    EXPECT_EQ(got_blow, blow);
 }
 
 // The code lives in parameter 226 at index 0. Reading it is a parameter read, and clearing it is a
